In the update window's code, several lookups are made only to learn whether a row exists. Each one spells out closing the query, opening it and comparing the record count, and some also set a parameter in between. The repetition buries the decisions that matter: whether to run in full, resume or stop, and whether a code is flagged, copied or given its new rate. Please simplify these lookups so that each decision reads as one condition. The statements sent, their order and the outcome of each branch must stay as they are, because this code changes live tariff tables.

The same small ritual appears seven times in the lines I am looking at. A query is closed, opened again, and its `RecordCount()` is compared with zero to choose a branch. It happens for `s1`, `s3`, `s2` and `s4` in the code that decides how to run, and for `q2`, `q3` and `q2` again inside the two walks. In the walks a third step sits in the middle: `Param(0)` takes a value from the current row of `q1` or `q4`.

None of this is wrong today, but it costs the reader. The question being asked is always whether a row is there, yet it is spread over three or four lines and phrased sometimes as `> 0` and sometimes as `== 0`. The `Close()` is also easy to lose when somebody copies the pattern. `Open()` does nothing on a query that is already open, so a lookup in a walk without its `Close()` would keep answering for the previous code, and nothing would fail visibly.

I put the ritual into one file-local function, `findsRow`, which closes the query, opens it and returns whether `RecordCount()` is above zero. An overload takes a value, assigns it to `Param(0)` and then calls the first form. The reason for closing first is then written down once, next to the code that depends on it. The name is a verb on purpose: the call sends a statement to the server, and a name that sounded like a plain getter would hide that.

I considered making it a method of `TMyQuery` or of the form. Either would need a declaration in a header, and the pattern serves only this file's decisions, so the unnamed namespace is the right home. I also considered a helper that only closes and opens, leaving the comparison to the caller. That would remove one line per lookup and still leave the mixed comparisons, which are the harder part to read. Queries that are walked row by row, as `q1` and `q4` are, ask a different question, so I do not push them through this function.

With the helper, the choice for the first database becomes a plain chain. If `s1` finds no row, `UpdateProcedure(false)` runs; otherwise, if `s3` finds one, `UpdateProcedure(true)` runs; otherwise nothing runs. The short circuit matters here: `s3` is still sent only when `s1` has found a row, just as the nested form does it. For example, with 0 rows from `s1`, the present code takes the first branch and never opens `s3`. In the new code `!findsRow(s1)` is true, and `s3` is not touched either.

The second database needs a little more care, because the answer from `s2` is used twice: once to decide whether `s4` must be asked, and once to set `resumeBaza1_`. I keep it in a local constant, `hasColumn`, so that `s2` is not sent a second time. I could assign `resumeBaza1_` directly from the `s2` lookup and drop the local, but then the member would already be true on the path that calls `Close()` and returns. Today it is assigned only past that check, and I want to keep it so.

Take 1 row from `s2` and 0 rows from `s4`. The present code enters the outer block, sees a count equal to 0, calls `Close()` and returns. The new condition `hasColumn && !findsRow(s4)` is true and does the same. With 0 rows from `s2`, the condition stops at `hasColumn`, `s4` is not sent, and `resumeBaza1_` becomes false. With 1 row from each, the condition is false and `resumeBaza1_` becomes true. These are the results of the present lines too.

In the first walk, suppose `ct22_2` is "0101210010" and `q2` returns 1 row for it. Today `q2` is closed, given that text, opened, and the count of 1 leads to `c3`. The new condition sends the same text and reaches the same branch. If `q2` returns 0 rows, `q3` is asked with `ct22_1`, as now. The row that `q3` finds is probably read further down to build the inserted one, so the helper must leave the query open after counting, and it does.

One detail of the order does change: the parameter is assigned before the query is closed instead of after. `Param` holds a value for the next send and does not depend on the query being open, so the statement sent is the same. If `FieldByName` throws because a column is missing, the lookup query now stays open with its old rows. The exception still leaves the walk at that point, and the next lookup on that query closes it before opening.

A test should pin the order of statements rather than the helper itself. Against a recording server, I would check that `s3` is not sent when `s1` is empty, that `s4` is not sent when `s2` is empty, and that an empty `s4` after a found `s2` ends without a run on the second database. For the walks, two consecutive codes with different answers would show that the second lookup does not reuse the first one's rows.

@@ -18,6 +18,20 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Sends the query afresh and tells whether it returned a row. Close comes first because Open does
+// nothing on a query that is still open. The query is left open, so the caller can read the row.
+bool findsRow(db::TMyQuery* q) {
+    q->Close();
+    q->Open();
+    return q->RecordCount() > 0;
+}
+
+// The same for a query with one parameter, which takes the value before the query is sent.
+bool findsRow(db::TMyQuery* q, const db::TValue& value) {
+    q->Param(0) = value;
+    return findsRow(q);
+}
 
 // Positions of UTF-8 characters, so that a piece never splits one.
 std::vector<size_t> characterStarts(const std::string& text) {
@@ -149,17 +163,12 @@
         Label1->Caption("1");
     Button2->Enabled(false);
     bar->Position(0);
-    s1->Close();
-    s1->Open();
     // No y2022_1 column means a full run. With the column, only a complete leftover work table
     // leads to a resume; otherwise baza counts as done and is left alone.
-    if (s1->RecordCount() == 0) {
+    if (!findsRow(s1))
         UpdateProcedure(false);
-    } else {
-        s3->Close();
-        s3->Open();
-        if (s3->RecordCount() > 0) UpdateProcedure(true);
-    }
+    else if (findsRow(s3))
+        UpdateProcedure(true);
     // Must follow the s3 probe, which looks for the very table dropped here.
     drop->Execute();
     drop1->Execute();
@@ -167,21 +176,16 @@
         Close();
         return;
     }
-    s2->Close();
-    s2->Open();
+    const bool hasColumn = findsRow(s2);
     // The column without a complete work table means baza1 is already done. Close returns at once,
     // so the return is what keeps Button1 from running.
-    if (s2->RecordCount() > 0) {
-        s4->Close();
-        s4->Open();
-        if (s4->RecordCount() == 0) {
-            Close();
-            return;
-        }
+    if (hasColumn && !findsRow(s4)) {
+        Close();
+        return;
     }
     // Past the check above, an existing column implies a resumable table; without the column the
     // run starts afresh.
-    resumeBaza1_ = s2->RecordCount() > 0;
+    resumeBaza1_ = hasColumn;
     Button1->Click();
 }
 
@@ -217,18 +221,12 @@
     while (!q1->Eof()) {
         // A code inserted by an earlier pass is found here and only flagged, which keeps a
         // repeated walk from inserting it twice.
-        q2->Close();
-        q2->Param(0) = q1->FieldByName("ct22_2");
-        q2->Open();
-        if (q2->RecordCount() > 0) {
+        if (findsRow(q2, q1->FieldByName("ct22_2"))) {
             c3->Param(0) = q1->FieldByName("ct22_2");
             c3->Execute();
         } else {
             // When the old code is absent too, nothing is written for this row.
-            q3->Close();
-            q3->Param(0) = q1->FieldByName("ct22_1");
-            q3->Open();
-            if (q3->RecordCount() > 0) {
+            if (findsRow(q3, q1->FieldByName("ct22_1"))) {
                 // "0101210010" is stored as 0101, 21, 00 and 10. An eight-character code repeats
                 // its last pair: "01012100" gives 0101, 21, 00 and 00.
                 const std::string code = db::valueText(q1->FieldByName("ct22_2"));
@@ -258,12 +256,9 @@
 
     // Second walk: the 2022 rate on every row of a listed code.
     while (!q4->Eof()) {
-        q2->Close();
-        q2->Param(0) = q4->FieldByName("ct");
-        q2->Open();
         // Rows inserted by the first walk are matched as well, so their rate is set again from the
         // second table.
-        if (q2->RecordCount() > 0) {
+        if (findsRow(q2, q4->FieldByName("ct"))) {
             c5->Param(0) = q4->FieldByName("cs");
             c5->Param(1) = q4->FieldByName("ct");
             c5->Execute();
